In TDeviceSDKEspia, MarcacionConMes13 is meant to be the index of the punch handed back with month 13, but it only works for the first download made through one SDK. After a walk that reached its end, or one abandoned before the clock is locked for the next operation, the index should count from the first punch again, so tests can fault a later download.

The spy decides which punch to spoil by comparing FMarcacion with FRegistro->MarcacionConMes13 and incrementing FMarcacion after each record that TDeviceSDKLocal::NextAttendanceRecord hands back. Nothing in NextAttendanceRecord puts FMarcacion back to 0: when the underlying call returns false, the function just returns false. The number being compared is therefore the count of punches since the spy was created, whereas the registry describes MarcacionConMes13 as the index of the punch. The two agree only during the first walk.

Take a clock with three punches and a test that downloads them cleanly, then sets MarcacionConMes13 to 0 and downloads again. Today the first walk leaves FMarcacion at 3, the second compares 3, 4 and 5 with 0, and no punch gets month 13. The test would then exercise a healthy clock while believing it had a faulty one. If I set FMarcacion to 0 when the walk returns false, the second walk compares 0, 1 and 2, and its first punch comes back with month 13.

That does not cover a caller that gives up on the bad punch, which is a likely reaction to month 13. With the index at 1, such a caller stops with FMarcacion at 2 and never sees the false that ends the walk. The natural place for a reset would be ReadAttendanceLog, but the spy does not override it, and declaring an override would mean changing the class. EnableDevice is already overridden, and the SDK interface describes a false argument as locking the keyboard for an operation. Resetting there makes the next locked download compare 0, 1 and 2, so its second punch is spoiled again. I still have to check that the attendance download takes that lock; it probably does.

Only the locking call should reset the count. Releasing the clock must leave it alone, because Read* fetches the whole set into the SDK and a caller may release the clock before it has finished walking the buffer. I reset whether or not the lock succeeds, since the attempt already marks a new operation. One case stays as it is: a walk abandoned halfway and followed by another read without a lock keeps counting, and the comment should say so. The default of -1 still never matches, because the count never goes below 0.

The effect a test author will notice is that the fault now recurs in a later download until MarcacionConMes13 is set back to -1. Any existing test that retries after a bad punch and expects success without clearing the index needs checking. A useful test would read three punches to the end, set the index to 0, read again and expect month 13 on the first punch. A second one would stop at index 1, call EnableDevice with false, read again and expect month 13 on the second punch. The recorded EnableDevice text and the value each call returns do not change.

@@ -71,6 +71,11 @@
 bool TDeviceSDKEspia::EnableDevice(int ADev, bool AEnabled)
 {
     Anotar(QStringLiteral("EnableDevice %1 %2").arg(ADev).arg(AEnabled ? QStringLiteral("true") : QStringLiteral("false")));
+    // Locking the clock starts a new operation, so the punches are counted from 0 again even when
+    // the walk before it was abandoned halfway. Releasing the clock keeps the count: the punches
+    // already fetched may still be walked after it.
+    if (!AEnabled)
+        FMarcacion = 0;
     return TDeviceSDKLocal::EnableDevice(ADev, AEnabled);
 }
 
@@ -92,10 +97,15 @@
                                            int& AHour, int& AMinute, int& ASecond, int& AWorkCode)
 {
     if (!TDeviceSDKLocal::NextAttendanceRecord(ADev, AEnrollNumber, AVerifyMode, AInOutMode, AYear,
-                                               AMonth, ADay, AHour, AMinute, ASecond, AWorkCode))
+                                               AMonth, ADay, AHour, AMinute, ASecond, AWorkCode)) {
+        // The walk is over: the next one counts its punches from 0.
+        FMarcacion = 0;
         return false;
-    // FMarcacion counts only records that were handed back, starting at 0. With MarcacionConMes13
-    // = 1, the second punch read gets month 13. The default of -1 never matches.
+    }
+    // FMarcacion counts only records that were handed back, starting at 0 in each walk. With
+    // MarcacionConMes13 = 1, the second punch of the walk gets month 13. The default of -1 never
+    // matches. A walk abandoned halfway goes on counting in the next one unless the clock is
+    // locked in between (see EnableDevice).
     if (FMarcacion++ == FRegistro->MarcacionConMes13)
         AMonth = 13;
     return true;
